The fake headset in the window tests can never supply a firmware identity, because its key read always fails. So no test on the fake sees the version, link date, programmer and release fields lose real values when the link goes. Cover this: the four fields fill on Connect, empty after a failed reconnect, fill again on the next Connect and empty after Disconnect. Stale firmware data would mislead whoever tests the next headset.

`Pskey111` in the fake sets `*out` to 0 and returns 0, whatever key it is asked for. Status 0 means an error in this interface, so a `TForm1` built on the fake never receives any words for the firmware key. The check of `SWVersion` just above the `NoTextIsCut` test expects an empty string, but on this fake the field has never held a version. It therefore cannot tell whether a real version is wiped.

I want a second key read that succeeds, and I leave `Pskey111` alone because other tests probably rely on its error result. A settable static for the key status would also work, but it would then have to be restored before each test. A separate function, `Usr18Pskey111`, holds no state. The new test copies the table from `Headset::Calls()` and swaps only `ordinal111`, so the open, close, PIO and address calls remain those of the ordinary fake. `TQNTInterface` keeps its `VarnelCalls` by reference, so the copied table has to outlive the form. Declaring `calls` before `f` ensures that, since locals are destroyed in reverse order.

The new function answers only for `kUsr18Key` and returns 0 with an empty length for any other key, so asking for the wrong key makes the test fail. It writes no more than `length` words and no more than its own 16, and it reports the number written through `out`. For a request of 16 words, `Pskey111` gives status 0 and length 0, while `Usr18Pskey111` gives status 1 and length 16. If the caller asked for 4 words, only the first four would be written and `out` would be 4.

The words are chosen so that each field has a distinct, recognisable text. 0x0123 should show as 123, and 0x0507, 0x1409 and 0x3012 together as 14/07/05 - 09:30:12. 0x4142 and 0x4344 are the characters ABCD, and ten words of 0x5A5A make twenty Z characters. The test joins the four fields with a bar, so one comparison covers them all and a failure shows which one is wrong. The cleared state is then three bars with nothing between them.

A link can go in two ways, and the test takes both. With `Headset::handle` at 0, a Connect on a connected form fails, and the fields must be empty. With the handle back at 5, the next Connect must fill them again, which also makes the final check meaningful: `Button2Click` then has real text to clear. Both paths probably go through `ClearHeadset`, whose purpose is to drop what a headset showed once its link is gone, but the test pins the visible result and not that route. The window itself needs no change.

@@ -38,6 +38,19 @@
     static int Pskey111(uint32_t, uint16_t, int, uint16_t, uint16_t*, uint16_t* out) {
         *out = 0;
         return 0;
+    }
+    // In place of Pskey111: a headset whose firmware key can be read. Any other key is an error.
+    static int Usr18Pskey111(uint32_t, uint16_t key, int, uint16_t length, uint16_t* buffer,
+                             uint16_t* out) {
+        static const uint16_t words[16] = {0x0123, 0x0507, 0x1409, 0x3012, 0x4142, 0x4344,
+                                           0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A,
+                                           0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+        *out = 0;
+        if (key != kUsr18Key)
+            return 0;
+        for (; *out < length && *out < 16; ++*out)
+            buffer[*out] = words[*out];
+        return 1;
     }
     static int Bdaddr112(uint32_t, uint32_t* lap, uint8_t* uap, uint16_t* nap) {
         *lap = 0x00A1B2;
@@ -342,6 +355,31 @@
     EXPECT_EQ(f.SWVersion->text(), "");
 }
 
+TEST_F(Form, FirmwareFieldsEmptyWithTheLinkAndFillWithTheNext) {
+    // Declared before the form, which keeps a reference to it.
+    VarnelCalls calls = Headset::Calls();
+    calls.ordinal111 = Headset::Usr18Pskey111;
+    TForm1 f(calls);
+    auto shown = [&f] {
+        return QStringList{f.SWVersion->text(), f.LinkDate->text(), f.ProgrammerID->text(),
+                           f.ReleaseLabel->text()}
+            .join("|");
+    };
+    const QString firmware = "123|14/07/05 - 09:30:12|ABCD|" + QString(20, 'Z');
+    f.Button1Click();
+    EXPECT_EQ(shown(), firmware);
+
+    Headset::handle = 0;  // a failed Connect loses the old link
+    f.Button1Click();
+    EXPECT_EQ(shown(), "|||");
+
+    Headset::handle = 5;
+    f.Button1Click();
+    EXPECT_EQ(shown(), firmware);
+    f.Button2Click();
+    EXPECT_EQ(shown(), "|||");
+}
+
 TEST_F(Form, NoTextIsCut) {
     TForm1 f(Headset::Calls());
     std::vector<QWidget*> texts{f.VolUp, f.VolDown,  f.Next,    f.Prev,
